Value files that a text editor has saved as UTF-8 with a byte order mark are read wrongly today. The three mark bytes become part of the first line, so a plain "12.5" reaches its variable as "п»ї12.5", and Russian text on any line comes out garbled because it is decoded as Windows-1251. A value file that starts with the UTF-8 mark should be read as UTF-8, with the mark kept out of the value. Files without the mark must keep reading as Windows-1251. This matters because simply saving a file in a common editor can spoil a working value.

`readLinesOfFile` collects the raw bytes of the requested lines, trims the trailing CR and LF bytes, and passes every line to `kvx::fromCp1251`. Nothing checks how the file is encoded. That is right for the Windows-1251 files the system normally uses, but a file that opens with the UTF-8 byte order mark is treated the same way. The bytes EF BB BF are simply the first bytes of line 1 and are decoded as three characters.

The failure is awkward because the read itself succeeds. Take a file holding EF BB BF followed by "12.5" and CR LF. The function returns true and the text for line 1 is "п»ї12.5", which is no longer a number. Nothing is put in `why`, so an operator sees a strange value and no cause. With the new lines, the same bytes give "12.5".

The mark on line 1 is only half of the problem. If line 2 of the same file holds "Да" in UTF-8, its bytes are D0 94 D0 B0, and Windows-1251 turns them into "Р”Р°". Dropping the mark from line 1 would leave that line garbled, so the mark has to select the decoding for the whole file. It also has to be recognised when line 1 is not among the requested lines, because a variable may read line 2 only. For that reason I check for it where the first bytes arrive, and not when the text of line 1 is built.

I rely on the mark alone and do not guess from the content. A Windows-1251 text can happen to be valid UTF-8, and a file that changes from scan to scan could then switch encoding with its content. A mark is an explicit statement by whoever saved the file. The cost is that a Windows-1251 file really starting with "п»ї" would now be read differently, but that is not a plausible value text. UTF-8 without a mark stays as it is today, since it cannot be told apart reliably.

`kvx::readSome` promises a byte count, not a full buffer, so the first call could in principle return one or two bytes, perhaps on a network mount. Checking only that first block could then miss the mark. The new `readStart` keeps reading until it has at least `Utf8MarkSize` bytes or the file ends, and passes a negative result straight on. The caller still handles errors in the same place, with `errno` turned into `why` by `kvx::fileErrorText`. On an ordinary local file I expect one call to be enough, so the usual scan does no extra reads.

Once the mark is found, `p` starts after it and the line loop carries on unchanged. LF and CR bytes never occur inside a multi-byte UTF-8 character, so the existing `memchr` split and the trimming of line ends are valid for both encodings. Skipping the mark before any byte is appended also means that it does not count towards `kMaxLine`. I considered decoding the whole file first and splitting it afterwards, but that would give up the small stack buffer and the early stop after the last requested line, which the function's comment explains as deliberate.

The `kMaxLine` limit needs some care. It counts bytes, and in Windows-1251 any cut falls between two characters. In UTF-8 the cut can land inside a character, and `QString::fromUtf8` would show the leftover bytes as a replacement character. A `QStringDecoder` keeps an incomplete final sequence in its state and does not output it, so the unfinished character is just left out. I use a fresh decoder for each line, so that state cannot leak into the next line.

Short files need no special branch. If a file contains only the mark, `p` equals `end` after the skip, the inner loop does not run, and the next read reports the end of the file. Line 1 is then empty, and later lines are past the end, which already gives an empty text. A file of one or two bytes cannot match the mark because the length is checked before `memcmp`, and an empty file still leaves the loop when `got` is 0.

The change stays inside the reading of value files, so the function's signature and its failure texts do not move. In run mode the scan runs in every timer tick of the main window that finds no other scan under way, and for unmarked files of three bytes or more the only additional work is one three-byte comparison per read file. The comment above the function has to mention the two encodings and the cut character, because it describes the contract of the returned texts.

Tests should pin down a marked file whose first line is a number, and a marked file where only a later line with Russian text is requested. They should also cover a file with nothing but the mark, and an unmarked Windows-1251 file with Russian text that reads as before. A marked line longer than the limit, with a two-byte character across the cut, would confirm that no replacement character appears at its end.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -167,6 +168,35 @@
 
 namespace {
 
+// The byte order mark a text editor may put before a text saved in UTF-8.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 Utf8MarkSize = sizeof Utf8Mark;
+
+// The first bytes of a file: what a read gives, but at least as many as the
+// mark is long, unless the file is shorter. -1 with errno on a failure.
+qint64 readStart(int fd, char* buffer, qint64 size)
+{
+    qint64 have = 0;
+    while (have < Utf8MarkSize) {
+        const qint64 got = kvx::readSome(fd, buffer + have, size - have);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// One line of a UTF-8 file as text. A line cut at its limit may end within
+// a character: the decoder keeps such a piece back, so it is left out.
+QString fromUtf8Line(const QByteArray& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(line);
+    return text;
+}
+
 // The lines `lineNos` (1-based, ascending, each once) of a text file, one
 // text each: empty for a line past the file's end. False, with the cause in
 // `why`, when the file cannot be opened or read, or what lies in its place
@@ -178,6 +208,9 @@
 // the size of a line's limit is ever reserved for a line of a few bytes. A
 // line longer than the limit keeps its first kMaxLine bytes; the rest of it
 // is skipped, not counted as further lines.
+//
+// The text is Windows-1251, unless the file starts with the UTF-8 mark: then
+// every line of it is UTF-8, and the mark belongs to no line.
 bool readLinesOfFile(const QString& path, const std::vector<int>& lineNos, std::vector<QString>& texts, QString& why)
 {
     constexpr qsizetype kMaxLine = (1 << 20) - 1;
@@ -191,9 +224,11 @@
     std::vector<QByteArray> lines(lineNos.size());
     size_t want = 0; // the next line asked for
     int n = 1;       // the line the next byte belongs to
+    bool atStart = true; // nothing read yet
+    bool utf8 = false;   // the file starts with the UTF-8 mark
     char buf[4096];
     while (want < lineNos.size()) {
-        const qint64 got = kvx::readSome(fd, buf, sizeof buf);
+        const qint64 got = atStart ? readStart(fd, buf, sizeof buf) : kvx::readSome(fd, buf, sizeof buf);
         if (got < 0) {
             why = kvx::fileErrorText(errno);
             return false;
@@ -202,6 +237,12 @@
             break;
         const char* p = buf;
         const char* const end = buf + got;
+        if (atStart) {
+            atStart = false;
+            utf8 = got >= Utf8MarkSize && memcmp(buf, Utf8Mark, sizeof Utf8Mark) == 0;
+            if (utf8)
+                p += Utf8MarkSize;
+        }
         while (p < end && want < lineNos.size()) {
             const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
             const char* stop = nl ? nl : end;
@@ -225,7 +266,7 @@
             continue;
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
             line.chop(1);
-        texts[k] = kvx::fromCp1251(line);
+        texts[k] = utf8 ? fromUtf8Line(line) : kvx::fromCp1251(line);
     }
     return true;
 }
